Zooming the text view makes the reader lose their place. The font grows or shrinks and the text is laid out again, but the scroll offset stays the same number of pixels, so different text appears. Zooming in, zooming out, setting or resetting the zoom should keep the text at the top left corner where it is. During a pinch gesture, the text between the fingers should stay between them. In both cases this applies as far as the scroll range allows. The overlay bars should match the newly laid out text after a zoom. Zoom limits and step sizes stay unchanged.

In this view the zoom is the font size. When `zoomIn` or `zoomOut` has at least one step to take, it calls the `QTextEdit` function of the same name and returns. `resetZoom` sets the base point size on the font and returns. In all three cases Qt lays the document out again, and no code here touches the scroll position afterwards.

That is the cause of the problem. A scroll offset is a distance in pixels from the top of the document, and a new font size changes which text lies at that distance. Because larger text also wraps into more lines, a paragraph's height grows faster than its font. The further down the reader is, the further the text moves.

Suppose the corner is 50 pixels into a paragraph that starts at 1000 and is 200 pixels high, so the scroll value is 1050. After a zoom in, say the paragraph starts at 2000 and is 400 pixels high. The present lines leave the value at 1050, which now shows text from far earlier. The new lines remember that the corner is a quarter of the way into that paragraph, and they scroll to 2000 plus 100, which is 2100.

So the place has to be held in terms that survive a new layout. `ReadingPlace` keeps the `QTextBlock` found at a viewport point, along with the share of the block's height above that point. A font change does not alter the text, so the block still refers to the same paragraph afterwards. `restore` asks the layout for the block's new rectangle and works out the offset from that.

The obvious alternative is to remember the character at the top left and scroll its line back to the top. I decided against it because of repeated zooms. The character found at the left edge is the first of its line, and after a new wrapping it can sit in the middle of an earlier-starting line. The next zoom would then pick up that line's first character, which comes before it. A pinch makes many small zooms, so the text would creep upwards. A fraction of the paragraph has no such bias and loses only pixel rounding.

Another option is the fraction of the whole scroll range, as `resizeEvent` uses. That works when all of the content scales alike, but headings, images and long paragraphs grow by different amounts, so the error can span several paragraphs. Anchoring to one paragraph confines the error to that paragraph. I leave the fraction in `resizeEvent` alone, because resizing is a separate behaviour and tests probably rely on its result.

The top of the document needs care. The first paragraph starts a few pixels down because of the document margin, and that margin does not grow with the font. If it starts at 4 and the view is at 0, scaling the distance of minus 4 pixels would scroll the view slightly away from the top when zooming out. So a point above its paragraph is stored as a plain pixel gap in `gapAbove`. After the zoom, 4 minus 4 gives 0 again, and a reader at the start stays at the start.

Horizontal scrolling matters only when something is wider than the view, such as a table. There I keep the point's share of the document width. For ordinary wrapped text the offset is 0 and the document width is the view's width, so the calculation gives 0 again. In a right-to-left layout the horizontal scroll value probably counts from the other side. A pinch over overflowing content would then be kept less exactly in that direction.

A pinch needs a different point from a button. The reader looks at what is between the fingers, and holding the corner still would push that text away. `event` therefore takes a place at the pinch centre before handing the gesture to `BVRPinch::deliver`, and restores it if the zoom has changed. If the centre is 300 pixels down the viewport and a quarter into a paragraph that afterwards starts at 2600 and is 400 high, the new offset is 2700 minus 300, which is 2400.

During such a gesture the scroll position is set twice: once for the corner inside `zoomIn` or `zoomOut`, and once for the fingers in `event`. The second setting uses the place captured before the step, so the first cannot distort it. In return, `updatePinchZoom` and `cancelPinch` keep their signatures and still behave sensibly when called directly, with the corner as the fixed point. Events other than gestures go straight to `QTextEdit::event`, which is where they end up today, because `deliver` returns false for them.

The overlay bars have their own ranges, and zooming does not update them today. `restore` calls `updateScrollBars` first and `setScrollPoint` second. The order matters because each bar clamps its value to its range, so the old range could cut off the new value. `updateScrollBars` never shows a bar, so zooming does not make bars appear. It also helps `resizeEvent`, which reads its fraction from the overlay bar and can otherwise divide by a maximum that belongs to the previous font size.

The scroll range sets a limit. Near the end of the text, zooming out can leave too little content below the corner, so Qt clamps the offset and the kept text moves down the view. If the whole document fits, the offset is 0. Zooming back in starts from that clamped position, because the place is taken afresh for each change. For the same reason, a cancelled pinch returns to its starting zoom but does not promise the exact starting offset, and I say so in the comment there.

The zoom arithmetic stays as it is. The clamping above the `n > 0` checks is unchanged, and a request that leaves no whole step still does nothing, so it does not move the text either. `resetZoom` has no such check. At the base size the layout is the same before and after, the computed offset rounds back to the old one, and only the overlay bars are refreshed. The main window also calls `resetZoom` in its document handling, and a document at its top stays there.

A test should use a document with many paragraphs of different lengths, scroll to the middle, zoom in, and check that the same paragraph is still at the top left corner. Going from 100 to 150 and back should return to the old offset within a few pixels. A view at offset 0 should remain at 0 for every zoom, and after a zoom the vertical overlay bar's maximum and value should equal those of the built-in bar. For the pinch, a synthetic gesture event with a known centre should leave the same paragraph under that centre. Positions close to the end are best tested separately, since clamping applies there.

@@ -2,19 +2,89 @@
  * A read-only text view whose zoom is its font size and whose scrolling comes from the touch
  * member: the built-in bars stay hidden while overlay bars, laid out from overlayAxes, follow the
  * scroller. Every zoom request passes through zoomIn and zoomOut, which clamp whole steps to
- * MinZoom..MaxZoom. A pinch disables the scroller until it ends and emits zoomUpdated only when it
- * finishes.
+ * MinZoom..MaxZoom. A zoom keeps the text at the top left corner in place, and a pinch gesture the
+ * text between the fingers. A pinch disables the scroller until it ends and emits zoomUpdated only
+ * when it finishes.
  */
 #include "BVRTextEdit.h"
 
 #include "BVRPinch.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace {
 constexpr int OverlayInset = 5;
+
+// A place in the text together with the viewport point that shows it. The place is a paragraph and
+// the share of its height above the point, because a pixel offset means other text once the font
+// changes. It is good only while the text itself stays the same.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const BVRTextEdit &view, const QPoint &viewportPoint = QPoint(0, 0));
+
+    // Scrolls view until the point shows the place again under the present layout, as far as the
+    // scroll ranges allow, and brings the overlay bars up to date.
+    void restore(BVRTextEdit &view) const;
+
+private:
+    QRectF blockArea(const BVRTextEdit &view) const;
+
+    QPoint spot;
+    QTextBlock block;
+    // Pixels from the point down to the paragraph if the point lies above it, e.g. in the document
+    // margin. Such gaps do not grow with the font, so they are not kept as a share.
+    double gapAbove = 0.0;
+    // Share of the paragraph's height above the point, e.g. 0.25 for 50 of 200 pixels.
+    double depth = 0.0;
+    // Share of the document's width before the point.
+    double across = 0.0;
+};
+
+ReadingPlace::ReadingPlace(const BVRTextEdit &view, const QPoint &viewportPoint)
+    : spot(viewportPoint)
+    , block(view.cursorForPosition(viewportPoint).block())
+{
+    const QPoint content = view.getScrollPosition() + spot;
+    const QRectF area = blockArea(view);
+    const double below = content.y() - area.top();
+    if (below < 0)
+        gapAbove = -below;
+    else if (area.height() > 0)
+        depth = below / area.height();
+    const double width = view.document()->size().width();
+    if (width > 0)
+        across = content.x() / width;
+}
+
+void ReadingPlace::restore(BVRTextEdit &view) const
+{
+    const QRectF area = blockArea(view);
+    const double x = across * view.document()->size().width();
+    const double y = area.top() - gapAbove + depth * area.height();
+    // The overlay bars clamp their values, so they need the new ranges before the new position.
+    view.updateScrollBars();
+    view.setScrollPoint(QPoint(qRound(x), qRound(y)) - spot);
+}
+
+QRectF ReadingPlace::blockArea(const BVRTextEdit &view) const
+{
+    return view.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The viewport point midway between the fingers, or the top left corner if the event has no pinch.
+QPoint pinchSpot(const BVRTextEdit &view, QGestureEvent *event)
+{
+    const auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
+    return pinch ? view.mapFromGlobalPos(pinch->centerPoint().toPoint()) : QPoint(0, 0);
+}
 }
 
 BVRTextEdit::BVRTextEdit(QWidget *parent)
@@ -49,8 +119,11 @@
     // 25 = 2.
     if (getZoom() + ZoomStep * n > MaxZoom)
         n = (MaxZoom - getZoom()) / ZoomStep;
-    if (n > 0)
+    if (n > 0) {
+        const ReadingPlace place(*this);
         QTextEdit::zoomIn(n);
+        place.restore(*this);
+    }
 }
 
 void BVRTextEdit::zoomOut(int steps)
@@ -58,8 +131,11 @@
     int n = std::abs(steps);
     if (getZoom() - ZoomStep * n < MinZoom)
         n = (getZoom() - MinZoom) / ZoomStep;
-    if (n > 0)
+    if (n > 0) {
+        const ReadingPlace place(*this);
         QTextEdit::zoomOut(n);
+        place.restore(*this);
+    }
 }
 
 void BVRTextEdit::setZoom(int percent)
@@ -79,7 +155,9 @@
 {
     QFont f = font();
     f.setPointSize(baseFontSize);
+    const ReadingPlace place(*this);
     setFont(f);
+    place.restore(*this);
 }
 
 void BVRTextEdit::setScrollPoint(const QPoint &point)
@@ -139,7 +217,8 @@
 {
     const QScrollBar *overlay = verticalOverlayBar();
     // Read as a fraction before the base resize changes the ranges: 300 of 600 gives 0.5, restored
-    // as 500 if the maximum becomes 1000; a zero maximum keeps the top.
+    // as 500 if the maximum becomes 1000; a zero maximum keeps the top. A zoom lays the overlay
+    // bar out again, so its range here is that of the zoomed text.
     const double ratio = overlay->maximum() == 0 ? 0.0 : double(overlay->value()) / overlay->maximum();
     QTextEdit::resizeEvent(event);
     updateScrollBars();
@@ -150,9 +229,17 @@
 
 bool BVRTextEdit::event(QEvent *event)
 {
-    if (BVRPinch::deliver(event, this, &BVRTextEdit::updatePinchZoom))
-        return true;
-    return QTextEdit::event(event);
+    if (event->type() != QEvent::Gesture)
+        return QTextEdit::event(event);
+
+    // Taken before the pinch step changes the layout. The step itself keeps the top left corner's
+    // text; restoring this place afterwards puts the text between the fingers back under them.
+    const ReadingPlace place(*this, pinchSpot(*this, static_cast<QGestureEvent *>(event)));
+    const int zoomBefore = getZoom();
+    BVRPinch::deliver(event, this, &BVRTextEdit::updatePinchZoom);
+    if (getZoom() != zoomBefore)
+        place.restore(*this);
+    return true;
 }
 
 void BVRTextEdit::pinchArrived()
@@ -175,7 +262,8 @@
 
 void BVRTextEdit::cancelPinch()
 {
-    // Back to the zoom the pinch started at, with no zoomUpdated.
+    // Back to the zoom the pinch started at, with no zoomUpdated. The text now on screen keeps its
+    // place; the exact scroll offset from the start of the pinch is not restored.
     setZoom(pinchStartZoom);
     touch.getScroller()->setEnabled(true);
 }
@@ -185,6 +273,7 @@
     if (!BVRPinch::bound(factor))
         return;
     // The factor applies to the start zoom, not the current one, so updates do not compound: 100 *
-    // 1.6 = 160 lands on 150.
+    // 1.6 = 160 lands on 150. The reading place is taken afresh at each update instead; it is a
+    // share of a paragraph, so only pixel rounding can add up.
     setZoom(static_cast<int>(std::trunc(pinchStartZoom * factor)));
 }
